The module tests hold the descriptor to its full contents only where the factory hands it out at index 0. A plug-in created from that factory is checked for its id alone, and reloading the module is checked by plug-in count alone. A created plug-in with a wrong version or a missing callback would therefore pass. We want created plug-ins held to the full description and a complete set of callbacks, including after init and while another instance is destroyed. Each load round should confirm the full description too, because hosts depend on these records.

The weak spot is the distance between what these tests demand of the factory and what they demand of a plug-in that the factory creates. `OffersOneDescribedPlugin` compares every member of `clap_plugin_descriptor` with its expected value. `CreatesOnlyForTheExactPluginId` then creates a real plug-in and compares only `plugin->desc->id` with the requested id. A host reads both records, so a fault in the second one matters just as much as a fault in the first.

A created `clap_plugin` carries two things worth checking: the `desc` pointer and the ten function pointers from `init` to `on_main_thread`. The wrapper most likely points `desc` at the same descriptor that the factory returns, but the present check does not establish that. Nor does it look at the function pointers. Apart from the call to `destroy`, that test could succeed with any of them null.

Two examples show the difference. Suppose a created plug-in has the right id but its `desc->version` reads "0.0.9". The present comparison sees equal ids and passes, while the new one also compares the version with "0.1.0" and fails. Suppose instead that `reset` is null in the created record. The present lines never read `reset`, so they pass, and the new `EXPECT_NE(plugin.reset, nullptr)` reports the missing callback by name.

The reload loop in `InitDeinitPairsMayRepeat` has a similar gap. It runs three rounds and asks each one only for a plug-in count of 1. If `deinit` cleared descriptor texts that the next `init` failed to restore, the count could still be 1 in the second round. Comparing the whole descriptor in every round makes that loop say something about the contents, which is what a host shows after it rescans the module.

The expected values should stand in one place. Copying the long block from `OffersOneDescribedPlugin` into the other tests would mean changing several copies at the next version bump. I therefore move the block into `expect_full_descriptor`, which takes the record and a short text saying where it came from. Every comparison in it survives with its present expected value, including the null `manual_url` and `support_url` and the null that ends `features`. `SCOPED_TRACE` adds the origin text to a failure, since the line number inside the helper no longer tells which test supplied the record.

A second helper, `expect_full_plugin`, checks the ten callbacks, then `desc`, then the descriptor through the first helper. The null check on `desc` is an `ASSERT_NE`, because the next statement dereferences it. In a void helper this returns from the helper only, so the calling test carries on. That suits these callers, because none of their later statements reads `desc` directly.

I considered comparing `plugin->desc` with the factory's descriptor pointer instead. That would be shorter, but it asks for pointer identity, and nothing in the present checks promises identity between a plug-in's descriptor and the factory's. A plug-in holding an equal copy would serve a host just as well. Comparing contents expresses what a host needs without fixing how the wrapper stores the record.

The record should also hold beyond the moment of creation. `InitialisedPluginKeepsItsRecord` checks a plug-in straight after construction and again once `init` has returned true. `PluginInstance` suits this, since it creates the factory's first descriptor by default and supplies a host record of its own. The first check matters because CLAP lets a host read `desc` before it calls `init`. The second catches an `init` that overwrites part of the record.

Several instances in one project are ordinary use, so I also want two plug-ins from the same factory to have separate records. `PluginsOfOneFactoryStandAlone` first requires different `clap_plugin` pointers. It then destroys the older instance and checks the one that stays, creates a newer one, destroys that, and checks the survivor again. Both relations are covered this way: the survivor outlives an older neighbour and a newer one. A record shared between instances would fail the pointer comparison, and a teardown that cleared common descriptor texts would fail the later checks.

Ending an instance in the middle of a test needs some control over its lifetime. `PluginInstance` cannot be copied, and its destructor already winds the plug-in down in CLAP order. `std::optional` with `emplace` and `reset` gives exactly that control and needs only the `<optional>` header. Calling `create_plugin` and `destroy` by hand would work too, but a failed assertion could then leave a plug-in alive. The module is declared before both optionals, so it is still loaded when the remaining instance goes away.

In `CreatesOnlyForTheExactPluginId` the direct call to the factory stays, because that test is about the exact id passed to `create_plugin`. Only the id comparison becomes a call to `expect_full_plugin`. The helper compares `desc->id` with `VessimorIdentity::CLAP_ID`, so the id check is not lost. The plug-in is still released through its own `destroy` afterwards.

I leave processing and parameter values out, since they go beyond the records that a module hands to its host. I also do not call the callbacks merely to prove that they are present, because most of them have ordering and thread rules. What these tests should pin down is that each record is complete and correct after a reload, after creation, after `init`, and after a neighbouring instance is destroyed. The wrapper probably meets all of this already, so I expect the stricter checks to pass without any change to the plug-in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 namespace {
 
 using tools::PluginModule;
+
+// Compares every member of a descriptor with what this plug-in declares. `where` tells in a
+// failure which record was looked at.
+void expect_full_descriptor(const clap_plugin_descriptor& descriptor, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(descriptor.clap_version.major, 1u);
+  EXPECT_EQ(descriptor.clap_version.minor, 2u);
+  EXPECT_EQ(descriptor.clap_version.revision, 2u);
+  EXPECT_EQ(std::string(descriptor.id), VessimorIdentity::CLAP_ID);
+  EXPECT_STREQ(descriptor.name, "Vessimor");
+  EXPECT_STREQ(descriptor.vendor, "Quorvane");
+  EXPECT_EQ(std::string(descriptor.url), VessimorIdentity::URL);
+  EXPECT_EQ(descriptor.manual_url, nullptr);
+  EXPECT_EQ(descriptor.support_url, nullptr);
+  EXPECT_STREQ(descriptor.version, "0.1.0");
+  EXPECT_STREQ(descriptor.description, "Ring modulator with granular-inspired carrier modes");
+  EXPECT_EQ(tools::descriptor_features(descriptor),
+            (std::vector<std::string>{"audio-effect", "stereo", "distortion"}));
+  // The features array ends with a null after its three entries.
+  EXPECT_EQ(descriptor.features[3], nullptr);
+}
+
+// A created plug-in must offer every callback and carry the full descriptor.
+void expect_full_plugin(const clap_plugin& plugin, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_NE(plugin.init, nullptr);
+  EXPECT_NE(plugin.destroy, nullptr);
+  EXPECT_NE(plugin.activate, nullptr);
+  EXPECT_NE(plugin.deactivate, nullptr);
+  EXPECT_NE(plugin.start_processing, nullptr);
+  EXPECT_NE(plugin.stop_processing, nullptr);
+  EXPECT_NE(plugin.reset, nullptr);
+  EXPECT_NE(plugin.process, nullptr);
+  EXPECT_NE(plugin.get_extension, nullptr);
+  EXPECT_NE(plugin.on_main_thread, nullptr);
+  ASSERT_NE(plugin.desc, nullptr);
+  expect_full_descriptor(*plugin.desc, "descriptor of the plug-in");
+}
 
 TEST(ClapModule, ExportsOnlyTheEntryRecordAsData) {
   // "D" (initialised data) or "R" (read-only data): a record, never code run at load.
@@ -49,13 +88,42 @@
   // Three full load and unload rounds, so init and deinit must work again after a deinit.
   for (int round = 0; round < 3; ++round) {
     PluginModule module(vessimor_clap_path());
-    EXPECT_EQ(module.factory().get_plugin_count(&module.factory()), 1u);
+    const clap_plugin_factory& factory = module.factory();
+    EXPECT_EQ(factory.get_plugin_count(&factory), 1u);
+    const clap_plugin_descriptor* descriptor = factory.get_plugin_descriptor(&factory, 0);
+    ASSERT_NE(descriptor, nullptr);
+    expect_full_descriptor(*descriptor, "load round " + std::to_string(round));
   }
   // Two modules loaded at once share the library; each pairs its own init and deinit.
   PluginModule first(vessimor_clap_path());
   PluginModule second(vessimor_clap_path());
   // Both modules share one loaded copy of the library, so they return the same factory object.
   EXPECT_EQ(&first.factory(), &second.factory());
+}
+
+TEST(ClapModule, InitialisedPluginKeepsItsRecord) {
+  PluginModule module(vessimor_clap_path());
+  tools::PluginInstance instance(module);
+  // A host may read the record before it calls init.
+  expect_full_plugin(*instance.plugin(), "before init");
+  ASSERT_TRUE(instance.init());
+  expect_full_plugin(*instance.plugin(), "after init");
+}
+
+TEST(ClapModule, PluginsOfOneFactoryStandAlone) {
+  PluginModule module(vessimor_clap_path());
+  std::optional<tools::PluginInstance> other;
+  std::optional<tools::PluginInstance> survivor;
+  other.emplace(module);
+  survivor.emplace(module);
+  EXPECT_NE(other->plugin(), survivor->plugin());
+  other.reset();
+  expect_full_plugin(*survivor->plugin(), "after the older plug-in is destroyed");
+  // The same again with a neighbour created later than the survivor.
+  other.emplace(module);
+  EXPECT_NE(other->plugin(), survivor->plugin());
+  other.reset();
+  expect_full_plugin(*survivor->plugin(), "after the newer plug-in is destroyed");
 }
 
 TEST(ClapModule, FactoryAnswersOnlyItsExactId) {
@@ -81,22 +149,7 @@
   ASSERT_NE(descriptor, nullptr);
   // Repeated calls return the same descriptor pointer.
   EXPECT_EQ(descriptor, factory.get_plugin_descriptor(&factory, 0));
-
-  EXPECT_EQ(descriptor->clap_version.major, 1u);
-  EXPECT_EQ(descriptor->clap_version.minor, 2u);
-  EXPECT_EQ(descriptor->clap_version.revision, 2u);
-  EXPECT_EQ(std::string(descriptor->id), VessimorIdentity::CLAP_ID);
-  EXPECT_STREQ(descriptor->name, "Vessimor");
-  EXPECT_STREQ(descriptor->vendor, "Quorvane");
-  EXPECT_EQ(std::string(descriptor->url), VessimorIdentity::URL);
-  EXPECT_EQ(descriptor->manual_url, nullptr);
-  EXPECT_EQ(descriptor->support_url, nullptr);
-  EXPECT_STREQ(descriptor->version, "0.1.0");
-  EXPECT_STREQ(descriptor->description, "Ring modulator with granular-inspired carrier modes");
-  EXPECT_EQ(tools::descriptor_features(*descriptor),
-            (std::vector<std::string>{"audio-effect", "stereo", "distortion"}));
-  // The features array ends with a null after its three entries.
-  EXPECT_EQ(descriptor->features[3], nullptr);
+  expect_full_descriptor(*descriptor, "descriptor at index 0");
 }
 
 TEST(ClapModule, CreatesOnlyForTheExactPluginId) {
@@ -115,7 +168,7 @@
 
   const clap_plugin* plugin = factory.create_plugin(&factory, probe.host(), id.c_str());
   ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(std::string(plugin->desc->id), id);
+  expect_full_plugin(*plugin, "created with the exact id");
   // A plug-in created directly from the factory is released through its own destroy.
   plugin->destroy(plugin);
 }
